The report logo is always stretched to exactly the Width and Height in RepLogo.Ini. A picture of another shape is therefore printed distorted, and a small one is blown up. Whoever supplies the logo has to work out matching numbers by hand.

Let RepLogo.Ini carry an optional Fit setting. Proportional makes the logo as large as Width and Height allow without distorting it, and Shrink does the same but leaves a smaller picture at its own size. The header should follow the logo's real size, and its texts must still have room beside a low logo. Files without Fit must give today's header.

LoadReportLogo reads Width and Height from RepLogo.Ini, with 150 and 60 as defaults, and passes both straight to QRImageLogo. Create turns Stretch on for that image, so the picture fills whatever rectangle it is given. The picture's own dimensions are never consulted, which means the logo is undistorted only when the two numbers happen to match its shape.

A 200 by 200 picture with no sizes in the INI file shows the problem. Today it becomes 150 wide and 60 high, so a square logo prints two and a half times as wide as it is high. The small title also moves to left 170, because it is placed at width + 20. With Fit=Proportional the same picture becomes 60 by 60 and the title's left becomes 80. The header height stays 76 and the rule stays at 61, since the logo is still 60 high.

I want this to be a setting and not a new default. Existing RepLogo.Ini files may hold sizes that somebody tuned to the stretched result, and some may even distort the picture on purpose. A missing Fit therefore means Stretch, and so does a value I do not recognise. That matches how the INI reader treats an integer that does not read as a number: it falls back to the default and raises nothing.

Width and Height keep their names and their defaults, but under the two new values they act as limits. I considered deriving one side from the picture when only the other is given. That would leave the derived side without a bound, and a very tall picture could then push the header down the whole page. With both numbers as limits the logo never exceeds them, and someone who cares about one side only can set the other generously.

TQRImage also has a Center option that works while Stretch is off, and switching Stretch off might look like the simpler route. As far as its declaration tells, it only positions the picture and does not scale it, so a large logo would probably be cut off or run over the texts. Keeping Stretch on and giving the image a rectangle of the right proportions solves the problem without touching the printing code. The rectangle is in whole report pixels, so a deviation of less than one pixel remains, which is harmless.

Shrink exists next to Proportional because enlarging a small raster logo makes it coarse. A 48 by 48 picture in the default limits becomes 150 by 60 today and 60 by 60 under Proportional. Under Shrink it stays at 48 by 48, because it already fits on both sides. The header then becomes 64 high, the rule goes to 49 and the small title goes to top 27 and left 68. A picture that exceeds either limit is scaled down exactly as under Proportional.

The picture's size is known only after LoadFromFile, so the fitting has to come after that call. This suits the rule already in place, that the picture is read before anything else changes. If the file cannot be read, the exception leaves the function before any control is resized or moved. The size comes from the picture's Width and Height, which are in report pixels for raster images and metafiles alike, so both kinds go through the same calculation.

A fitted logo brings one new difficulty, which is its height. The present code places the small title at height - 21 and the page label and number at height - 23, while the date and time stay at top 0. A 400 by 100 picture in the default limits comes out 150 by 37, and a still flatter one would be lower. At a height of 15 the title would land at -6 and the page label at -8, above the band and on top of the date and time. The administrator asked for a height of 60 and would have no reason to expect that.

I therefore separate the height of the logo from the height of the row it shares with the texts. For the two new values the row is at least 39, the height of the designed logo, and everything that used height so far uses the row instead. For the 400 by 100 picture the row is 39, the header is 55 high and the rule is at 40. The title goes to top 18 and left 170, and the page label and number go to 16. In stretch mode the row is simply the configured Height, even a very small one, so present headers do not move.

When the row is higher than the logo, the logo needs a vertical position. I put it at the bottom of the row, so the 37-high logo gets top 2 and keeps the same distance to the rule that a stretched logo has. Centring it would also work, but the gap above the rule would then vary with the picture. In stretch mode the calculation gives top 0, the value Create assigns. Setting it in every mode also means that loading again with another Fit value does not leave an old offset behind.

Some sizes need a guard. If Width or Height is zero or negative, or the picture reports no usable size, there is nothing sensible to scale, so the configured numbers are used unchanged, as they are today. An extremely flat picture is another case: 1000 by 1 scaled to a width of 150 has a height that rounds down to 0. The result is therefore raised to at least one pixel on each side, so that the logo does not silently vanish. QSize does the proportional arithmetic, so I do not write any of it by hand.

The number 39 now matters in two places, the designed header and the minimum row, so it becomes a constant that Create uses as well. The rule in the designed header sits at 40, which is the same "one below the logo" relation that LoadReportLogo applies, and I express it through that constant too. The values in Create stay the same. Reading the settings and computing the size go into small local helpers, because otherwise LoadReportLogo would mix INI parsing, geometry and placement in one block.

Callers need no change. The default report form calls LoadReportLogo with a folder and then FitWidths, and the signature of neither function changes. FitWidths does not depend on the logo, because it takes only band widths for the rules and the big title. The other observable difference is in the INI file itself, where a Fit key that was ignored until now starts to mean something.

Tests should first pin the unchanged case: without Fit, and with an unknown Fit value, a square picture still gives a 150 by 60 logo, a header of 76 and a title at left 170. Next come the 200 by 200 and 400 by 100 pictures under Proportional, the second one mainly for the row of 39 and the logo's top of 2. For Shrink, one picture below the limits and one above them are enough. I would also check that the value is accepted in any letter case, and that an unreadable picture under Fit=Proportional still raises and leaves the designed sizes in place.

@@ -3,7 +3,8 @@
  * sets the report's page options, creates each band and control under owner, and returns their
  * pointers in a TReportFrame. LoadReportLogo and FitWidths work only through those pointers, so
  * both need a frame from Create. LoadReportLogo moves the header's controls around a logo sized
- * from RepLogo.Ini, and FitWidths stretches the rules and big title to their bands again.
+ * from RepLogo.Ini: stretched to Width by Height, or kept in its own proportions within them when
+ * Fit is Proportional or Shrink. FitWidths stretches the rules and big title to their bands again.
  */
 #include "reports/ReportFrame.h"
 
@@ -15,8 +16,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
+
+// The designed logo's height, and the least height of the header's row beside a fitted logo: the
+// page label and number then keep their designed top of 16, clear of the date and time at top 0.
+constexpr int kDesignedLogoHeight = 39;
+
+// Fit in RepLogo.Ini: how the picture uses the box of Width by Height.
+enum class TLogoFit {
+    Stretch,      // fills the box, whatever the picture's proportions
+    Proportional, // as large as the box allows in the picture's proportions
+    Shrink        // the same, but a picture that fits the box keeps its own size
+};
+
+// The section ReportLogo of RepLogo.Ini.
+struct TLogoSettings {
+    QString FileName;
+    QSize Box;
+    TLogoFit Fit = TLogoFit::Stretch;
+};
 
 // Owner and parent differ: owner holds the band, while SetParentReport places it in report;
 // addControl does the same for a control and its band.
@@ -55,6 +75,50 @@
     control->SetAlignToBand(true);
     control->SetTop(top);
     control->SetTransparent(true);
+}
+
+// Letter case is ignored; a missing or unknown text gives Stretch.
+TLogoFit logoFitFromText(const QString& text)
+{
+    if (text.compare(QStringLiteral("Proportional"), Qt::CaseInsensitive) == 0)
+        return TLogoFit::Proportional;
+    if (text.compare(QStringLiteral("Shrink"), Qt::CaseInsensitive) == 0)
+        return TLogoFit::Shrink;
+    return TLogoFit::Stretch;
+}
+
+// Width and Height that are missing or not numbers give a box of 150 by 60.
+TLogoSettings readLogoSettings(const TIniFile& ini)
+{
+    const QString section = QStringLiteral("ReportLogo");
+    TLogoSettings logo;
+    logo.FileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
+    logo.Box = QSize(ini.ReadInteger(section, QStringLiteral("Width"), 150),
+                     ini.ReadInteger(section, QStringLiteral("Height"), 60));
+    logo.Fit = logoFitFromText(ini.ReadString(section, QStringLiteral("Fit"), QString()));
+    return logo;
+}
+
+// The logo's size for a picture of size `picture`. Without a usable picture size or box there is
+// nothing to scale, and the box is taken as it stands.
+QSize fittedLogoSize(const QSize& picture, const TLogoSettings& logo)
+{
+    if (logo.Fit == TLogoFit::Stretch || picture.isEmpty() || logo.Box.isEmpty())
+        return logo.Box;
+    const bool fitsBox = picture.width() <= logo.Box.width() && picture.height() <= logo.Box.height();
+    if (logo.Fit == TLogoFit::Shrink && fitsBox)
+        return picture;
+    // A very flat or narrow picture would round to 0 on one side.
+    return picture.scaled(logo.Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height of the header's row that the logo shares with the texts. A stretched logo sets it
+// alone; a fitted one may come out low, so the row then keeps room for the texts.
+int logoRowHeight(const QSize& logoSize, TLogoFit fit)
+{
+    if (fit == TLogoFit::Stretch)
+        return logoSize.height();
+    return qMax(logoSize.height(), kDesignedLogoHeight);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     f.QRImageLogo->SetLeft(0);
     f.QRImageLogo->SetTop(0);
     f.QRImageLogo->SetWidth(45);
-    f.QRImageLogo->SetHeight(39);
+    f.QRImageLogo->SetHeight(kDesignedLogoHeight);
     f.QRImageLogo->SetStretch(true);
 
     f.QRSysDataTit = addControl<TQRSysData>(owner, f.PageHeaderBand, QStringLiteral("QRSysDataTit"));
@@ -111,7 +175,7 @@
     f.QRShapeTop = addControl<TQRShape>(owner, f.PageHeaderBand, QStringLiteral("QRShapeTop"));
     f.QRShapeTop->SetShape(TQRShapeType::qrsRectangle);
     f.QRShapeTop->SetLeft(0);
-    f.QRShapeTop->SetTop(40);
+    f.QRShapeTop->SetTop(kDesignedLogoHeight + 1);
     f.QRShapeTop->SetHeight(5);
     // The width is taken from the band as it is now; FitWidths sets it again once band widths
     // change.
@@ -153,27 +217,31 @@
     // the same at the check below.
     if (!QFileInfo(iniPath).isFile())
         return;
-    const TIniFile ini(iniPath);
-    const QString section = QStringLiteral("ReportLogo");
-    const QString fileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
-    // Example: with Width and Height missing or not numbers, the sizes are 150 and 60. The header
-    // then grows to 76 and the rule moves to 61. The small title moves to top 39 and left 170, and
-    // the page label and number to 37. The date and time stay at top 0.
-    const int width = ini.ReadInteger(section, QStringLiteral("Width"), 150);
-    const int height = ini.ReadInteger(section, QStringLiteral("Height"), 60);
-    const QString picturePath = JoinPath(resFolder, fileName);
-    if (fileName.isEmpty() || !QFileInfo(picturePath).isFile())
+    const TLogoSettings logo = readLogoSettings(TIniFile(iniPath));
+    const QString picturePath = JoinPath(resFolder, logo.FileName);
+    if (logo.FileName.isEmpty() || !QFileInfo(picturePath).isFile())
         return;
     // The picture is read first: a file that cannot be read changes nothing.
-    QRImageLogo->Picture()->LoadFromFile(picturePath);
-    QRImageLogo->SetWidth(width);
-    QRImageLogo->SetHeight(height);
-    PageHeaderBand->SetHeight(height + 16);
-    QRShapeTop->SetTop(height + 1);
-    QRSysDataTit->SetTop(height - 21);
-    QRSysDataTit->SetLeft(width + 20);
-    QRLabelPag->SetTop(height - 23);
-    QRSysDataPag->SetTop(height - 23);
+    TQRPicture* picture = QRImageLogo->Picture();
+    picture->LoadFromFile(picturePath);
+    // Example: with only FileName given, the logo is 150 by 60. The header then grows to 76 and
+    // the rule moves to 61. The small title moves to top 39 and left 170, and the page label and
+    // number to 37. The date and time stay at top 0.
+    // With Fit=Proportional added, a picture of 400 by 100 gives a logo of 150 by 37 in a row of
+    // 39: the header is 55 high, the rule is at 40, the small title at top 18 and left 170, and
+    // the page label and number at 16.
+    const QSize size = fittedLogoSize(QSize(picture->Width(), picture->Height()), logo);
+    const int rowHeight = logoRowHeight(size, logo.Fit);
+    QRImageLogo->SetWidth(size.width());
+    QRImageLogo->SetHeight(size.height());
+    // A logo lower than its row stands at the bottom, just above the rule.
+    QRImageLogo->SetTop(rowHeight - size.height());
+    PageHeaderBand->SetHeight(rowHeight + 16);
+    QRShapeTop->SetTop(rowHeight + 1);
+    QRSysDataTit->SetTop(rowHeight - 21);
+    QRSysDataTit->SetLeft(size.width() + 20);
+    QRLabelPag->SetTop(rowHeight - 23);
+    QRSysDataPag->SetTop(rowHeight - 23);
 }
 
 // Only the two rules and the big title get widths here; the right-aligned controls follow their
